ensure_spend_rollup takes an existing rollup table as correct even when its triggers on calls are gone. Rebuilding calls by dropping it, for example, takes the triggers away and leaves spend_hourly and spend_minutely behind. The triggers are then put back over the old sums, so every call recorded or changed in between stays missing from the spend totals.

When a rollup is found without its full set of triggers on calls, its sums should be brought back in line with the calls, with no concurrent write missed or counted twice. A rollup that is intact should be left as it is.

ensure_spend_rollup goes through the levels and asks one question of each: does its table exist? If it does, the function runs the CREATE TRIGGER statements and continues to the next level. The sums are only filled from the calls when the table is missing. The existence of the table therefore stands in for the claim that its sums are up to date, and that claim only holds while the triggers have been in place without a break.

SQLite makes that gap easy to reach. Dropping a table drops the triggers attached to it, but spend_hourly and spend_minutely are separate tables and survive. A migration that rebuilds calls leaves both rollups with no triggers, and anything written before the next ensure_spend_rollup goes uncounted. The present code then restores the triggers, which makes the ledger look healthy while hiding the hole for good. The alerts and the ledger both take their totals from spend_since, so a budget check probably sees too little spend.

Take a call with no tag, a cost of 2.0 and a ts of 7200, which gives hourly bucket 2 and minutely bucket 120. Suppose calls is rebuilt with that row in it, and a second untagged call costing 3.0 arrives at 7260 before the triggers are back. Under the present lines both tables exist, so only the triggers are created: hourly bucket 2 stays at 2.0 and minutely bucket 121 has no row. Under the new lines the missing triggers cause a refill, so bucket 2 holds 5.0, bucket 120 holds 2.0 and bucket 121 holds 3.0.

Renaming is a second route to the same fault. If calls is renamed to calls_old and a fresh calls is created, the triggers follow the old table and keep their names. CREATE TRIGGER IF NOT EXISTS then finds spend_hourly_insert already there and does nothing, so a 3.0 call inserted into the new calls never reaches the rollup. For this reason the check has to count triggers by name and also require tbl_name to be calls. The repair has to drop those names first, since otherwise the statements that recreate them would be skipped again.

I put the test in one helper, _rollup_intact, which is true only when the table exists and the trigger count equals the size of ROLLUP_TRIGGERS. Taking the expected number from the array means that it does not have to be written out a second time, although a trigger with a new name would still have to be added to both new SQL texts. Including iterator covers std::size. An intact rollup now costs two small lookups in sqlite_master, takes no write lock, and no longer needs the trigger statements to be run.

The simpler idea is to refill the tables on every run, but that would scan the calls each time for a fault that is rare. Adding only the missing difference is not possible either, because nothing records when the triggers disappeared. Emptying the rollup and summing the calls again is the one repair that does not depend on knowing what happened. I clear the table with DELETE and do not drop it, so its definition stays as it is, and a newly created table can go through the same steps harmlessly.

The whole repair has to sit inside the IMMEDIATE transaction that the creation path already uses. Restoring triggers outside it would leave a moment in which a write is either missed or counted twice. The check is repeated once the lock is held, because another connection may have finished the same repair while this one waited, and in that case only an empty transaction commits. A refill on a large ledger holds the write lock for its duration, and other connections wait at most 5000 milliseconds for a lock, but the first creation already has that cost.

One limit remains: a ledger whose triggers were already put back over stale sums looks intact, and nothing in the schema tells it apart. Tests should drop calls, recreate it with rows, insert another call, run ensure_spend_rollup and compare both tables with sums taken directly from calls. The same test should be repeated for the rename and for a single dropped trigger. Another should put a deliberately odd cost into an intact rollup and check that it survives, which proves that no refill took place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -235,6 +236,18 @@
 constexpr const char* RECOUNT = R"((SELECT TOTAL(cost_usd) FROM calls
         WHERE ts >= bucket * {S} - 1 AND ts < bucket * {S} + {S} + 1
           AND {TS} = bucket AND IFNULL(calls.tag, '') = {T}.tag))";
+
+// How many of a rollup's triggers stand on the calls. They vanish when that
+// table is dropped and follow it when it is renamed; the rollup stays behind.
+constexpr const char* COUNT_TRIGGERS = R"(SELECT COUNT(*) FROM sqlite_master
+WHERE type = 'trigger' AND tbl_name = 'calls'
+  AND name IN ('{T}_insert', '{T}_delete', '{T}_update'))";
+
+// Back to an empty rollup without triggers, whichever table they stand on.
+constexpr const char* CLEAR_ROLLUP = R"(DROP TRIGGER IF EXISTS {T}_insert;
+DROP TRIGGER IF EXISTS {T}_delete;
+DROP TRIGGER IF EXISTS {T}_update;
+DELETE FROM {T};)";
 
 constexpr const char* ROLLUP_TRIGGERS[] = {
     R"(CREATE TRIGGER IF NOT EXISTS {T}_insert AFTER INSERT ON calls
@@ -278,6 +291,15 @@
     return q.executeStep();
 }
 
+// True when the rollup exists and all its triggers are in place: without
+// them its sums have stopped following the calls.
+bool _rollup_intact(SQLite::Database& conn, const _Level& level) {
+    if (!_has_table(conn, level.table)) return false;
+    SQLite::Statement q(conn, _fill(COUNT_TRIGGERS, level));
+    q.executeStep();
+    return q.getColumn(0).getInt() == static_cast<int>(std::size(ROLLUP_TRIGGERS));
+}
+
 bool _has_table(const Conn& conn, const char* name) {
     auto q = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     q->bind(1, name);
@@ -304,18 +326,17 @@
     // answers it without visiting the rows.
     conn.exec("CREATE INDEX IF NOT EXISTS idx_calls_ts_spend ON calls(ts, tag, cost_usd)");
     for (const _Level& level : LEVELS) {
-        if (_has_table(conn, level.table)) {
+        if (_rollup_intact(conn, level)) continue;
+        // Created or emptied, filled and wired in one transaction, so that no
+        // call is counted twice or missed by a writer running at the same
+        // time. Asked again under the lock: another may have just done it.
+        SQLite::Transaction tx(conn, SQLite::TransactionBehavior::IMMEDIATE);
+        if (!_rollup_intact(conn, level)) {
+            if (!_has_table(conn, level.table)) conn.exec(_fill(CREATE_ROLLUP, level));
+            conn.exec(_fill(CLEAR_ROLLUP, level));
+            conn.exec(_fill(FILL_ROLLUP, level));
             for (const char* trigger : ROLLUP_TRIGGERS) conn.exec(_fill(_fill_recount(trigger), level));
-            continue;
-        }
-        // Created, filled and wired in one transaction, so that no call is
-        // counted twice or missed by a writer running at the same time.
-        SQLite::Transaction tx(conn, SQLite::TransactionBehavior::IMMEDIATE);
-        if (!_has_table(conn, level.table)) {
-            conn.exec(_fill(CREATE_ROLLUP, level));
-            conn.exec(_fill(FILL_ROLLUP, level));
-        }
-        for (const char* trigger : ROLLUP_TRIGGERS) conn.exec(_fill(_fill_recount(trigger), level));
+        }
         tx.commit();
     }
 }
